The preview for wrapping text around the border of the graphic shows a round graphic with a square gap in the text, but nothing in the picture shows the border that the text is following. The empty corners look arbitrary, and the difference from wrapping to the graphic itself has to be guessed. Please make the graphic's square border visible in the border-wrapping pictures at all three spacings, clear of the lines of text and without hiding the graphic. The pictures for the other two wrap choices should look as they do now, and the picture numbers and size must stay the same.

WrapPicture draws a teal circle with centre (48, 40) and radius 20, and grey bars that stand for lines of text. Its comment says that mode 0 leads the text around the bounding square of that circle, while mode 1 follows the outline. The square itself is never drawn. After the bars, the function appends only the circle, so in mode 0 the user sees a round shape inside an unexplained square hole. In the dialog this mode means wrapping around the border, so the picture leaves out the very thing that the choice is about.

The outline belongs exactly on the bounding square, which runs from 28 to 68 horizontally and from 20 to 60 vertically. I considered drawing it at the edge of the gap instead, at r + room. That would change the size of the border with the spacing, although the graphic's border is fixed and only the distance to the text varies. With the square fixed, Tight, Medium and Loose show the same border with 2, 6 and 10 pixels of room around it, which also makes the spacing easier to read.

I want the outline dashed, so that it reads as a boundary and not as part of the graphic. An SVG stroke with a dash pattern would be shorter, but it depends on how the renderer handles strokes, and a one-pixel stroke centred on whole coordinates can blur across two pixels. The function already builds filled rectangles for its bars, so I make each dash a filled rectangle one pixel thick. That needs the same rectangle text as a bar, so both go through a small lambda called block. The bar lambda keeps its test for slivers and passes a height of 3 and the same grey. The height is then written as 3.000000 instead of 3, which is the same length in SVG.

The dash length and step have to fit the side of 40 pixels. With dashes of 4 pixels every 6 pixels, the offsets are 0, 6, 12, 18, 24, 30 and 36. The last dash ends at 40, exactly in the far corner, and the next offset, 42, fails the loop's test. Every side therefore starts and ends with a dash, and the outline is symmetrical. The bottom and right dashes start one pixel inside the far edge, so the whole outline stays within the square and takes nothing from the room.

Take picture 235, which is mode 0 with spacing 0 and room 2. Today no shape is drawn for the border at its top left corner, so the pixel at (28, 20) is probably just white background. With the change, a dark grey dash covers x 28 to 32 at y 20, another runs down from the same corner, and the last dash on the top side covers x 64 to 68. The comment on bar gives the widest gap as 30 pixels either side of the centre, which is 20 plus 10, so the Tight gap is probably 22. The left bars beside the graphic then end at x 26, two pixels short of the dashes.

The circle touches the square in the middle of each side, and there the dash at offset 18 meets it. SVG paints in document order, so I append the dashes after the bars and before the circle. The graphic then covers the dashes where they meet and stays whole. The existing comment explains the order of bars and circle only, so it has to mention the border as well.

Mode 1 and mode 2 skip the outline. In mode 1 the text follows the circle, and a square there would suggest the wrong boundary. In mode 2 the text ignores the graphic altogether. The registrations keep their ids, 235 down to 233 and 238 down to 236, and their pixel size, so the code that picks a picture by number needs no change.

A test should load 235, 234 and 233 and find the dash colour at (28, 20) and at (67, 59) in each, which pins down both the fixed position and the closing corner. It should also check that the centre at (48, 40) is still teal. A check at (28, 28), which lies on a left-hand dash, should find the dash colour in 235 but not in 238 or in the picture without wrapping.

@@ -16,18 +16,22 @@
 
 // Lines of text (grey bars) around a round graphic: around its bounding
 // square (mode 0), along its outline (mode 1) or straight over it (mode 2),
-// leaving `room` pixels beside it.
+// leaving `room` pixels beside it. In mode 0 the bounding square is outlined
+// with dashes, so that the picture shows the border the text keeps to.
 std::string WrapPicture(int mode, int room)
 {
     const double cx = 48, cy = 40, r = 20;
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='80'>"
                       "<rect width='96' height='80' fill='white'/>";
-    const auto bar = [&svg](double x0, double x1, double y) {
+    const auto block = [&svg](double x, double y, double width, double height, const char* fill) {
+        svg += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+               "' height='" + std::to_string(height) + "' fill='" + fill + "'/>";
+    };
+    const auto bar = [&block](double x0, double x1, double y) {
         // Drops slivers and bars whose ends have crossed. The widest gap registered below, 30
         // pixels either side of the centre, still leaves bars 12 pixels long.
         if (x1 - x0 < 2) return;
-        svg += "<rect x='" + std::to_string(x0) + "' y='" + std::to_string(y) + "' width='" + std::to_string(x1 - x0) +
-               "' height='3' fill='#808080'/>";
+        block(x0, y, x1 - x0, 3, "#808080");
     };
     // Twelve bars, at y 6 to 72; the test keeps the 3 pixels of each bar's height within 76.
     for (double y = 6; y + 3 <= 76; y += 6) {
@@ -48,8 +52,23 @@
             bar(6, 90, y);
         }
     }
-    // The circle comes after the bars because SVG paints in document order; in mode 2 its partial
-    // opacity lets the lines underneath show through.
+    if (mode == 0) {
+        // The border lies on the square around the circle whatever the room, so the three spacings
+        // differ only in their distance from it. Dashes of 4 pixels every 6 fill the side of 40
+        // from corner to corner: the last one starts at 36.
+        const double left = cx - r, top = cy - r, side = 2 * r;
+        const double dash = 4, step = 6, thickness = 1;
+        const char* const fill = "#404040";
+        for (double along = 0; along + dash <= side; along += step) {
+            block(left + along, top, dash, thickness, fill);
+            block(left + along, top + side - thickness, dash, thickness, fill);
+            block(left, top + along, thickness, dash, fill);
+            block(left + side - thickness, top + along, thickness, dash, fill);
+        }
+    }
+    // The circle comes after the bars and the border because SVG paints in document order: it
+    // covers the dashes where it touches the square. In mode 2 its partial opacity lets the lines
+    // underneath show through.
     svg += std::string("<circle cx='48' cy='40' r='20' fill='#00a0a0'") + (mode == 2 ? " fill-opacity='0.6'" : "") +
            "/></svg>";
     return svg;
@@ -64,6 +83,8 @@
     // grows, 235 to 233 and 238 to 236, and UpdatePicture computes them the same way, so both
     // places must change together.
     for (int spacing = 0; spacing < 3; ++spacing) {
+        // Room is never 0 here: the text has to stay clear of the dashed border of mode 0, which
+        // lies on the edge of the graphic's square.
         const int room = 2 + 4 * spacing;
         RegisterBitmapSvg(int(235 - spacing), WrapPicture(0, room), kPictureWidth, kPictureHeight);
         RegisterBitmapSvg(int(238 - spacing), WrapPicture(1, room), kPictureWidth, kPictureHeight);
